A chart in the workbook can refer to cells that its sheets do not have. If the charted table has no rows, the series range ends above the first data row and takes in the headings. If a charted column lies beyond the last column a sheet can hold, the series points at cells that were never written. Charts should cover just the rows that the sheets hold for both the x and the y column. Where that leaves a chart with nothing to draw, the Charts sheet should show its title with a remark that it is not drawn, and the rest of the workbook should still be written.

The chart code assumes that whatever a `Chart` names exists on a sheet. `insertChart` takes its row count from the y table through `rowsShown`, and `drawLine` uses the short `setRange` overload, which covers every row written for each axis's own table. Neither checks that there is at least one row, and neither looks at the column number.

The row problem comes from turning a half-open range into an inclusive one. The last sheet row is `kTitleRows + endRow - 1`, which is right only when `endRow` is above the first row. For an empty table without groups, `insertChart` calls `drawPoints` with rows 0 to 0. The last sheet row becomes `kTitleRows - 1`, the row just above the data, so the range runs backwards into the headings. `drawLine` does the same for a line over an empty table.

The column problem is quieter. Tables are cut at `kMaxColumns` when they are written, yet an axis with a larger column number still goes into the range. The result is a reference to cells that no sheet has, or to a wrong column if the number does not fit `lxw_col_t`. There is also a mismatch between tables: x and y may come from different ones, and `rowsShown` probably gives them different limits near the end of a sheet, for instance because of their notes. The point series would then take y's count for x as well.

One question answers all of this: how many rows do the sheets hold for both columns? I put it into `Sheets` as `sharedRows`, because that struct already ties tables to their sheet names. It starts from `kMaxRows`, takes the smaller `rowsShown` of the two tables, and gives 0 as soon as one column is at or beyond `kMaxColumns`. Clamping inside `setRange` instead would be too late, since the series already exists by then and an empty range has no valid inclusive form. With both callers passing an explicit row count, the overload that covered a whole table has no use left, so it goes.

Omitting empty series leads to a second case, a chart with no series at all. This can already happen today when every group is empty. As far as I know, libxlsxwriter refuses to insert a chart without a series, and that status would probably make the whole export fail. I therefore decide before `workbook_add_chart` is called. `hasSeries` is true when some group has rows within the shared range, when there are no groups but there are shared rows, or when some line shares rows with x. If it is false, `insertChart` writes the title followed by " (not drawn: the sheets hold no rows for it)" into the chart's first row and returns. Dropping the chart silently would leave the reader wondering where it went. The text goes through `cellText`, so a very long title cannot exceed what a cell takes.

Take a table with headings and no rows, and a chart with neither groups nor lines. At present `rows` is 0 and the single series gets the backwards range. With the new check, `sharedRows` returns 0, `hasSeries` is false and the sheet shows the title with the remark. Now take a table of 10 rows and one group with `firstRow` 0 and `numRows` 0. Its `end` is 0, so it has nothing to draw, and the same remark appears in place of a chart without series.

A partly drawable chart stays a chart. If the y column is cut off but a line's column is on its sheet, the line is drawn and the point series is omitted, which is why the call without groups needs its own `rows > 0` test. If x is cut off, neither points nor lines have shared rows, so the remark appears. An ordinary chart, with both columns on their sheets and equal row counts, gets the same ranges as before.

A test should write a report whose chart refers to an empty table and check that the workbook is written and contains the title with the remark. A second should use only groups with `numRows` 0. A third could place the y column at `kMaxColumns` with a line in an early column, and expect exactly one series.

@@ -175,6 +175,16 @@
     const std::vector<Table>& tables;
     std::vector<std::string> names;
 
+    /// Rows that the sheets hold of both columns; none when one of the columns was cut off.
+    std::size_t sharedRows(const ChartAxis& x, const ChartAxis& y) const {
+        std::size_t rows = kMaxRows;
+        for (const ChartAxis& axis : {x, y}) {
+            if (axis.column >= kMaxColumns) return 0;
+            rows = std::min(rows, rowsShown(tables[axis.table]));
+        }
+        return rows;
+    }
+
     const Column& column(const ChartAxis& axis) const {
         return tables[axis.table].columns[axis.column];
     }
@@ -193,11 +203,6 @@
         column, static_cast<lxw_row_t>(kTitleRows + endRow - 1), column);
 }
 
-void setRange(SetRange set, lxw_chart_series* series, const ChartAxis& axis, const Sheets& sheets) {
-    // Covers every row written for that axis's own table.
-    setRange(set, series, axis, sheets, 0, rowsShown(sheets.tables[axis.table]));
-}
-
 /// Joins the points to the x axis by error bars as long as their values.
 void drawStems(lxw_chart_series* series) {
     // An error bar of 100 percent of the value, drawn in the minus direction, ends at zero, so
@@ -209,11 +214,14 @@
 }
 
 void drawLine(lxw_chart* plot, const ChartAxis& x, const ChartAxis& y, const Sheets& sheets) {
-    // A grey dashed series without markers, drawn over the chart's x column for every written row.
+    // A grey dashed series without markers, drawn over the chart's x column for every row that
+    // the sheets hold of both columns. Without such rows there is no series.
+    const std::size_t rows = sheets.sharedRows(x, y);
+    if (rows == 0) return;
     lxw_chart_series* const series = chart_add_series(plot, nullptr, nullptr);
     if (series == nullptr) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    setRange(chart_series_set_categories, series, x, sheets);
-    setRange(chart_series_set_values, series, y, sheets);
+    setRange(chart_series_set_categories, series, x, sheets, 0, rows);
+    setRange(chart_series_set_values, series, y, sheets, 0, rows);
     chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
     lxw_chart_line line{};
     line.color = 0x808080;
@@ -252,15 +260,33 @@
     return series;
 }
 
+/// Whether the sheets hold any row that the chart draws, as points or as a line.
+bool hasSeries(const Chart& chart, const Sheets& sheets) {
+    const std::size_t rows = sheets.sharedRows(chart.x, chart.y);
+    if (chart.groups.empty() && rows > 0) return true;
+    for (const ChartGroup& group : chart.groups) {
+        if (group.numRows > 0 && group.firstRow < rows) return true;
+    }
+    return std::any_of(chart.lines.begin(), chart.lines.end(), [&](const ChartAxis& line) {
+        return sheets.sharedRows(chart.x, line) > 0;
+    });
+}
+
 void insertChart(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t row, const Chart& chart,
                  const Sheets& sheets) {
+    // A chart needs at least one series; a text takes the place of one that would have none.
+    if (!hasSeries(chart, sheets)) {
+        const std::string text = chart.title + " (not drawn: the sheets hold no rows for it)";
+        check(worksheet_write_string(sheet, row, 0, std::string(cellText(text)).c_str(), nullptr));
+        return;
+    }
     // Each group is a named row range drawn as its own series, clipped to the rows written. For
     // example, with 100 rows, a group at 90 with 20 rows draws rows 90 to 99, and a group at 120
     // is skipped. The colour comes from the group's position k, so a skipped group still uses up
     // its colour.
     lxw_chart* const plot = workbook_add_chart(workbook, LXW_CHART_SCATTER);
     if (plot == nullptr) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const std::size_t rows = rowsShown(sheets.tables[chart.y.table]);
+    const std::size_t rows = sheets.sharedRows(chart.x, chart.y);
     for (std::size_t k = 0; k < chart.groups.size(); ++k) {
         const ChartGroup& group = chart.groups[k];
         const std::size_t end = std::min(group.firstRow + group.numRows, rows);
@@ -271,7 +297,7 @@
     // Without groups, all rows form one series in colour 0, and the legend is hidden because it
     // would only repeat the title.
     if (chart.groups.empty()) {
-        drawPoints(plot, chart, sheets, 0, rows, 0);
+        if (rows > 0) drawPoints(plot, chart, sheets, 0, rows, 0);
         chart_legend_set_position(plot, LXW_CHART_LEGEND_NONE);
     }
     for (const ChartAxis& line : chart.lines) drawLine(plot, chart.x, line, sheets);
